The legend under the card preview is always drawn at a size that depends only on whether the picture is below or above 1400 dots wide. On a narrow picture the swatches and names run past the right edge. With both marks on a picture 200 dots wide, "OVERLAY" loses its last letters, so the legend no longer explains the hatching. The legend should fit the picture's width wherever there is room for its capitals at one dot per glyph dot. The band's height must stay as documented, and a legend that already fits must look exactly as it does now.

Preview_AppendLegend takes its scale from 3 * Preview_Unit(width) and from nothing else. Preview_Unit is 1 below 1400 dots and 2 from there on, so the scale is 3 or 6. The marks have no influence on it, although they decide how long the legend is. Each mark adds a swatch of 7 scale steps, a gap of 2, six steps per letter and a gap of 4 before the next swatch. Nothing compares the sum with the width.

With MARK_UV and MARK_OVERLAY together, the legend starts at step 2, and the second swatch starts at step 27. Its name starts at step 36, and its seven letters take 42 steps, of which the last is blank. The ink therefore needs 77 steps, which is 231 dots at scale 3. On any narrower picture the end of the legend lies outside the band. The drawing goes through band.Put, which presumably ignores such dots, so the result is a silent cut and not a crash.

A width of 200 shows the effect. At present the name "OVERLAY" starts at dot 108 and its letters are 18 dots apart, so the A starts at dot 198 and the Y at dot 216. Two dot columns of the A remain and the Y is gone. At a width of 100 it is worse: the second swatch starts at dot 81 and is 21 dots wide, so even the swatch is cut and its name is missing altogether.

One remedy would be to wrap the marks onto a second row. That makes the band taller, but the header promises a band of 11 steps of 3 x unit dots, which is 33 or 66 dots. Anyone who computes the final height from that promise would be wrong. I also cannot adjust that comment from here, so I keep the height and make the drawing inside the band smaller.

The height therefore has to be separated from the drawing scale. I call the present value full and use it for the band's height and as the upper limit of the drawing scale. A new helper, Legend_Scale, starts at full and steps down until the legend's width in steps times the scale is no more than the picture's width, and it stops at 1. A scale of 1 is the smallest at which the glyphs can be drawn, so it is the natural floor. Below 77 dots with both marks the legend still overruns, and the same cut applies there as today.

Measuring the legend means that the layout numbers are needed in two places, once for the sum and once for the drawing. If they stayed as bare 2, 4, 6 and 7, a later change to one place could make the other wrong without any error. I give them names next to MARK_NAMES and use these in both places, including the letter advance in Legend_Text. The sum leaves out the 4-step gap after the last name and the blank step after its last letter, because neither holds ink. Counting them would shrink legends that are complete today.

The vertical position needs care as well. Today y is 2 * scale, which would push a smaller legend up against the grey line. I centre the swatch with (band.height - side) / 2 instead. At scale 3 that is (33 - 21) / 2 = 6, and at scale 6 it is (66 - 42) / 2 = 12. Both equal 2 * scale, so a legend at full size keeps its place to the dot.

For the width of 200 the new lines reject scale 3, because 231 is more than 200, and accept scale 2, because 77 * 2 is 154. The Y of "OVERLAY" then starts at dot 144 and ends at dot 153. The band is still 33 dots high, and the swatches are 14 dots high and start at row 9. For the width of 100 the scale becomes 1, and the legend takes 77 dots. A single MARK_UV needs 22 steps, or 66 dots, so at 100 it stays at scale 3 as before.

The hatching in the swatch keeps using Preview_Unit(width) and not the reduced scale. The swatch is there to show the pattern, and its lines should be as wide as those on the card, which the preview draws with the same unit. At scale 1 the swatch is 7 dots wide, and the lines repeat every 6 dots, so part of the pattern still shows. Preview_AppendLegend keeps its signature, and the card preview calls it only when there are marks. An empty list would still give a blank band with the grey line.

A test should append both marks to a picture 231 dots wide and one 230 dots wide. The first must equal today's result, and the second must use scale 2. At 200 dots I would check that there is black ink in the columns of the Y, from 144 to 153, and that *height grows by 33. A picture at least 1400 dots wide should still get 66 rows with the swatch starting at row 12.

@@ -25,6 +25,13 @@
 };
 const char* const MARK_NAMES[2] = {"UV", "OVERLAY"};
 
+// Measures of the legend in steps; a step is the side of a glyph dot.
+const uint32_t MARGIN_STEPS = 2;     // left of the first swatch, and above and below a full-size one
+const uint32_t SWATCH_STEPS = 7;     // side of a swatch, as high as the capitals
+const uint32_t NAME_GAP_STEPS = 2;   // between a swatch and its name
+const uint32_t ENTRY_GAP_STEPS = 4;  // between a name and the next swatch
+const uint32_t GLYPH_STEPS = 6;      // a capital of 5 steps and the blank step after it
+
 // The legend being drawn: the band's pixels and its size.
 struct TBand {
   std::vector<uint8_t>* rgb;
@@ -40,7 +47,7 @@
 // scale x scale dots; returns the x after the text.
 uint32_t Legend_Text(const TBand& band, const char* text, uint32_t x, uint32_t y, uint32_t scale) {
   static const uint8_t ink[3] = {0, 0, 0};
-  for (; *text; ++text, x += 6 * scale) {
+  for (; *text; ++text, x += GLYPH_STEPS * scale) {
     for (const TGlyph& g : GLYPHS) {
       if (g.letter != *text) continue;
       for (uint32_t r = 0; r < 7; ++r)
@@ -51,6 +58,28 @@
     }
   }
   return x;
+}
+
+// 'Legend_Steps()' - Width of the legend in steps, from the left side of the
+// band to the last ink of the last name.
+uint32_t Legend_Steps(const std::vector<TPreviewMark>& marks) {
+  uint32_t steps = MARGIN_STEPS;
+  if (marks.empty()) return steps;
+  for (TPreviewMark mark : marks) {
+    const uint32_t letters = static_cast<uint32_t>(strlen(MARK_NAMES[mark]));
+    steps += SWATCH_STEPS + NAME_GAP_STEPS + letters * GLYPH_STEPS + ENTRY_GAP_STEPS;
+  }
+  // The gap after the last name and the blank step of its last capital hold no ink.
+  return steps - ENTRY_GAP_STEPS - 1;
+}
+
+// 'Legend_Scale()' - Dots per step: the largest scale up to full at which
+// the legend fits into width dots, but at least 1.
+uint32_t Legend_Scale(const std::vector<TPreviewMark>& marks, uint32_t width, uint32_t full) {
+  const uint32_t steps = Legend_Steps(marks);
+  uint32_t scale = full;
+  while (scale > 1 && steps * scale > width) --scale;
+  return scale;
 }
 
 }  // namespace
@@ -70,16 +99,19 @@
 }
 
 // 'Preview_AppendLegend()' - Swatch and name of each mark, left to right.
+// The height of the band depends on the width of the picture alone; a legend
+// too wide for the picture is drawn smaller, in the middle of that height.
 void Preview_AppendLegend(const std::vector<TPreviewMark>& marks, uint32_t width, uint32_t* height,
                           std::vector<uint8_t>* rgb) {
-  const uint32_t scale = 3 * Preview_Unit(width);
-  TBand band{rgb, width, *height, 11 * scale};
+  const uint32_t full = 3 * Preview_Unit(width);
+  const uint32_t scale = Legend_Scale(marks, width, full);
+  TBand band{rgb, width, *height, (2 * MARGIN_STEPS + SWATCH_STEPS) * full};
   rgb->resize(static_cast<size_t>(width) * (*height + band.height) * 3, 255);
   *height += band.height;
   static const uint8_t grey[3] = {128, 128, 128};
   for (uint32_t x = 0; x < width; ++x) band.Put(x, 0, grey);
-  uint32_t x = 2 * scale;
-  const uint32_t side = 7 * scale, y = 2 * scale;
+  uint32_t x = MARGIN_STEPS * scale;
+  const uint32_t side = SWATCH_STEPS * scale, y = (band.height - side) / 2;
   for (TPreviewMark mark : marks) {
     for (uint32_t sy = 0; sy < side; ++sy)
       for (uint32_t sx = 0; sx < side; ++sx) {
@@ -87,6 +119,7 @@
         bool edge = sx == 0 || sy == 0 || sx == side - 1 || sy == side - 1;
         if (Preview_MarkDot(mark, Preview_Unit(width), x + sx, y + sy, edge, c)) band.Put(x + sx, y + sy, c);
       }
-    x = Legend_Text(band, MARK_NAMES[mark], x + side + 2 * scale, y, scale) + 4 * scale;
+    x = Legend_Text(band, MARK_NAMES[mark], x + side + NAME_GAP_STEPS * scale, y, scale);
+    x += ENTRY_GAP_STEPS * scale;
   }
 }
